Choosing a tool in PlayerTool calls every tool object and HUD part, including those that are already shown or hidden as they should be. Going from the knife to the shovel needs two objects to change, yet the others are told to hide again. The shovel and butch animations also build the trigger name as a new string each time they play. Tool switching and tool use should do only the work that is needed, so that quick or repeated selections stay cheap. Which parts end up visible, and which triggers fire, must stay exactly as today.

SelectTool states the wanted visibility of each tool by comparing the chosen index with that tool's constant. The Activate methods pass the answer to the small SetActive helper, which resolves the handle and calls SetActive on the GameObject whenever the handle gives an object. The helper never looks at how the object already stands. As a result, the number of calls depends on how many parts are wired up, not on how many of them need to change.

Take a switch from index 3 to index 4 with all objects present. The knife has to go off and the shovel has to come on, so two calls are useful. Under the present lines the slingshot and the lasso are told to go off as well, although they are off already. If index 3 is chosen while the knife is in use, no call is useful, yet the knife is told to come on and all the rest are told to go off.

GameObject offers a cheap way to avoid this, because activeSelf() is an inline accessor for the object's own flag. The helper can compare that flag with the requested value and return when they agree. Then the switch from 3 to 4 reaches GameObject::SetActive once for the knife and once for the shovel, and choosing 3 a second time does not reach it at all. The handles are still resolved, because the flag has to be read from the live object.

The flag to compare has to be activeSelf and not activeInHierarchy. Suppose a tool's own flag is true while its parent is hidden, and the tool is asked to go off. activeInHierarchy is false in that state, so a comparison with it would skip the call, and the tool would appear as soon as the parent is shown again. activeSelf is true, so the call goes through and the tool stays off later.

Another idea is to return early when the index equals activeTool, or to touch only the outgoing and the incoming tool. That trusts activeTool to describe what is on screen, which isn't safe. The Activate methods are public and change visibility without writing activeTool, and other code can call SetActive on the objects directly. Today a repeated selection puts such a tool right again. Reading the flag of each object keeps that repair, while a shortcut on the index would lose it.

An early return would also drop the other effects of a repeated selection. ResetHoldObject runs before the range check for any index, and choosing the slingshot or the lasso again probably hands over the fire button again, which releases a press that is still held. I leave those steps alone. I also leave the emptying of the hand as it is, even when nothing is held, because listeners of the inventory's event may count on hearing it. Skipping it would be a change of behaviour, not just a saving.

Skipping a call with an equal value should change nothing. The header describes activeInHierarchy_ as cached from the object's own flag and its parent's cached value, so setting the same own flag again gives no new state to pass on. GameObject::SetActive may already return early in that case. This still has to be checked, and if it does, the saving is one out-of-line call per part and not a walk over its children. The order of the calls that remain is the same as before.

The second piece of needless work is in AnimShovel and AnimButchHand. Animator::SetTrigger takes a const std::string&, so passing the literals "shovel" and "butch" builds and destroys a temporary string on every call. PlayerManager calls the first one for its shovel action, and DinoShelter calls the second. Both names are fixed, so two constant strings in the file's anonymous namespace can serve every call by reference.

I expect little from that second part. Names of six and five characters normally fit inside the string object, so there is probably no heap allocation to save, only the copy. It is still worth doing, since it costs two constants and leaves the null checks and the trigger text untouched. The constants are private to this source file and need no header change, only an include of the string header, because the file now names std::string itself.

The comments need care as well. The file comment says that SelectTool sets the tools' visibility, and it should now say that only parts with the wrong visibility are switched. The comment above the Activate calls is still right about which tools end up on, so it keeps that example and gains a sentence about the parts that are skipped. The four calls themselves stay, so the final state can still be read directly from them.

A test should pin down the final state first: after each index from 0 to 4, only the matching tool has activeSelf true. It should then hide the knife object directly while index 3 is in use, choose 3 again and expect the knife to be back. A further case gives a tool a hidden parent, chooses hands, shows the parent and expects the tool to stay hidden. To see the saving, a component on the shovel can count OnEnable and OnDisable while 3 and 4 alternate, with one callback expected per real change. For the animations, Animator's recorded changes should still show "shovel" and "butch" being set.

@@ -1,10 +1,13 @@
 /*
  * Keeps one of the player's tools in use by switching tool objects and their HUD parts together.
  * Start finds the inventory and begins with empty hands; after that SelectTool runs the whole
- * change: let go of the held object, set the tools' visibility, pass on the fire button, clear the
- * held item, record the index. The two Anim methods stand apart and only set animator triggers.
+ * change: let go of the held object, switch the parts whose visibility is wrong, pass on the fire
+ * button, clear the held item, record the index. The two Anim methods stand apart and only set
+ * animator triggers, whose names are built once for the whole run.
  */
 #include "player/PlayerTool.h"
+
+#include <string>
 
 #include "player/InventoryManager.h"
 #include "player/ObjectTakerController.h"
@@ -39,8 +42,18 @@
 }
 
 namespace {
+// Animator::SetTrigger takes a std::string, so a literal at the call would be copied into a
+// temporary each time the animation plays.
+const std::string kShovelTrigger = "shovel";
+const std::string kButchTrigger = "butch";
+
+// Leaves an object alone when its own flag already has the wanted value. The test is on activeSelf
+// and not on activeInHierarchy: a tool under a hidden parent must still be switched off, or it
+// would come back together with the parent.
 void SetActive(const eng::Handle<eng::GameObject>& go, bool active) {
-  if (eng::GameObject* g = go.get()) g->SetActive(active);
+  eng::GameObject* g = go.get();
+  if (!g || g->activeSelf() == active) return;
+  g->SetActive(active);
 }
 }  // namespace
 
@@ -58,11 +71,11 @@
 void PlayerTool::ActivateShovel(bool isActive) { SetActive(Shovel, isActive); }
 
 void PlayerTool::AnimShovel() {
-  if (eng::Animator* a = animShovel.get()) a->SetTrigger("shovel");
+  if (eng::Animator* a = animShovel.get()) a->SetTrigger(kShovelTrigger);
 }
 
 void PlayerTool::AnimButchHand() {
-  if (eng::Animator* a = animKnife.get()) a->SetTrigger("butch");
+  if (eng::Animator* a = animKnife.get()) a->SetTrigger(kButchTrigger);
 }
 
 void PlayerTool::HandShotButtonTo(eng::GameObject* hudButton) {
@@ -86,7 +99,9 @@
     if (ObjectTakerController* hand = pm->objectTaker.get()) hand->ResetHoldObject();
   if (index < kHands || index > kShovel) return;
   // Each call compares with the same index, so at most one tool is on: 3 gives off, off, on, off,
-  // and 0 turns all four off.
+  // and 0 turns all four off. Parts that already stand that way are skipped, so going from 3 to 4
+  // switches just the knife and the shovel. The objects' own flags decide this, not activeTool,
+  // because the Activate methods can change visibility without recording an index.
   ActivateSlingshot(index == kSlingshot);
   ActivateLasso(index == kLasso);
   ActivateKnife(index == kKnife);
